In the blocklists window, taking the highlight off a zone, for example by clicking the empty area of the list, has no effect on the buttons. Remove, Up and Down still act on that zone, so Remove can delete a zone that is not highlighted, and the highlight returns with the next health answer.

The buttons should follow what the list shows, and a cleared highlight should stay cleared. A redraw that changes no zone, after a health answer or a refused or ineffective button, should also leave the list scrolled where the user had it.

The window is a thin view over the editor, so two selections exist: the row the list view highlights and the one `ZoneListEditor` holds. Remove, Up and Down act on the second, and `canRemove` is simply whether the editor has a selection. `onNotify` is where the first is copied into the second, and it copies in one direction only. When `rowChosenBy` returns a row, the editor gets it. When it returns a negative number, the handler returns at once.

That early return mixes two different situations. Many notifications choose no row and mean nothing for the selection, such as those about focus or painting. But a notification that the highlighted row has just lost its highlight also chooses no row, and that one does matter. `rowChosenBy` gives -1 for both, so the editor never hears that the user cleared the highlight.

Take a list where row 4 is highlighted and the user clicks the empty area below the last row. The list view drops the highlight, `rowChosenBy` returns -1, and the present handler returns. The editor still holds 4 and `canRemove` is still true, so Remove deletes a zone that nothing on the screen marks. If the user does nothing, the next health answer calls `showRows`, which redraws from the editor and probably highlights row 4 again. With `kHealthEveryMs` at 3000, that is a matter of seconds. With the new handler the editor is given `std::nullopt` on the same click, `canRemove` becomes false, and the redraw has no selection to bring back.

To tell the two situations apart, I ask the list view whether any row is still selected. `ListGrid::selectedRow` looks like the natural call, but it is documented as the row with both the focus and the selection. If the keyboard focus moves to another row while the highlight stays, it could return -1 for a list that still shows a highlight, and I would clear a valid selection. `LVM_GETNEXTITEM` with `LVNI_SELECTED` checks the selected state alone, which is exactly the question. Handling only mouse clicks would be narrower still, because the highlight can also be removed from the keyboard.

Moving from one row to another needs a check. The list view can announce that the old row lost its highlight before it announces the new one. In that order the editor briefly has no selection and then receives the new row within the same user action, so the final state is right. In the opposite order a row is already highlighted when the old one is reported, and the handler leaves the editor alone. When the editor has no selection to begin with, the handler returns before touching the buttons, so frequent paint notifications do not re-enable or disable anything.

The new branch reads `editor_` on notifications that used to end at the negative row. `onDestroy` resets the grid and then the editor, and a list view may still notify its parent while it is being torn down. I therefore make the handler return when `grid_` is empty. The grid is released before the editor, so a present grid means the editor is present as well.

The same redraw has a second effect on what the user is doing. `showRows` hands the complete list to the grid each time, and refilling a list view probably returns it to the top or to the selected row. A list can hold up to 32 zones, so scrolling is realistic, and a health answer every few seconds would keep pulling the view away. A refused name or an Up that moves nothing goes through the same redraw, although no zone has changed.

I take the index of the top row before the redraw and restore it afterwards. `bringRowToTop` is unsuitable because it also makes the row the current one, which would create the very selection mismatch I am removing. Instead I make the last row visible and then the wanted one. With 32 zones, ten visible rows and a top row of 12, the first step puts row 22 at the top, and scrolling up until row 12 is visible leaves row 12 at the top. If the top row is already right, nothing is scrolled.

I keep this out of `showRows` itself, because after a change that was done the place should not be restored. Add selects the new zone at the end of the list, and going back to the old place could hide it. So the health answer always restores the place, while `onCommand` does so only when the outcome is not `Done`. A `Done` outcome still asks for the health again, as it does today.

The behaviour to pin down is mostly a list view's, so I would check it in the running window. Clearing the highlight by mouse and by keyboard should disable Remove, Up and Down and stay cleared across health answers, while arrowing between rows keeps them following the new row. A scrolled list should hold its place through a health answer and a refused name, and a successful Add should behave as before.

@@ -2,6 +2,8 @@
  * Drives the blocklists dialog as a thin view over the editor. onInit builds the message-box
  * dialogs, the editor and the grid, draws them and starts a repeating health timer. Buttons and
  * grid clicks go to the editor, and showRows then redraws everything from the editor's rows.
+ * A highlight the user takes off is taken off in the editor too, and a redraw that changes no
+ * zone leaves the list scrolled where the user had it.
  * Health answers come back through askHealth's callback and are dropped once the window has
  * closed, because onDestroy bumps the shared generation counter before freeing the editor.
  */
@@ -15,6 +17,25 @@
 
 constexpr UINT_PTR kHealthTimer = 1;
 constexpr UINT kHealthEveryMs = 3000;
+
+// Whether the list view highlights any row. Only the selected state counts: the keyboard's
+// focus can stand on a row that is not highlighted.
+bool hasHighlight(HWND list) {
+  const auto row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+  return static_cast<int>(row) >= 0;
+}
+
+// The first row in the visible area of the list view.
+int topRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls the list view so that `top` is its first visible row again, without selecting it.
+void scrollBackTo(HWND list, int top) {
+  if (topRow(list) == top) return;
+  // From the end of the list, making a row visible scrolls up just until it is the first one.
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
 
 }  // namespace
 
@@ -84,8 +105,11 @@
                      const analysis::BlocklistHealth& health) {
     const auto current = alive.lock();
     if (!current || *current != generation || !isOpen()) return;
+    // The answer comes by itself every few seconds: the user's place in the list stays.
+    const int top = topRow(grid_->view());
     editor_->showHealth(health);
     showRows();
+    scrollBackTo(grid_->view(), top);
   });
 }
 
@@ -106,19 +130,33 @@
     case IDC_ZONES_EXIT: onClose(); return;
     default: return;
   }
+  const int top = topRow(grid_->view());
   showRows();
   // showRows runs for every outcome, but only a change that was done alters the zones, so only
-  // then is the health asked again.
-  if (outcome == blocklists::Outcome::Done) askHealth();
+  // then is the health asked again. Otherwise the list goes back to the user's place in it; after
+  // a change it does not, because that could hide the zone just added or moved.
+  if (outcome == blocklists::Outcome::Done) {
+    askHealth();
+  } else {
+    scrollBackTo(grid_->view(), top);
+  }
 }
 
-// A row chosen by the keyboard (a new selection), or clicked with the mouse.
+// A row chosen by the keyboard (a new selection), or clicked with the mouse; or the highlight
+// taken off, by a click on the empty area for example.
 void ZoneListWindow::onNotify(const NMHDR& header) {
-  if (header.idFrom != IDC_ZONES_GRID || drawing_) return;
+  // The list view can still notify while the window goes, after onDestroy freed the grid and
+  // the editor.
+  if (header.idFrom != IDC_ZONES_GRID || drawing_ || !grid_) return;
   const int row = grid_->rowChosenBy(header);
-  // A negative row means the notification chose no row.
-  if (row < 0) return;
-  editor_->select(static_cast<std::size_t>(row));
+  if (row >= 0) {
+    editor_->select(static_cast<std::size_t>(row));
+  } else {
+    // The notification chose no row. It matters only when the editor still holds a selection
+    // that the grid no longer shows: the buttons must not act on a zone not highlighted.
+    if (!editor_->selected() || hasHighlight(grid_->view())) return;
+    editor_->select(std::nullopt);
+  }
   enableButtons();
 }
 
